Taking an input costs more as a project grows. Each take goes over every module still waiting to be lowered, even those that wait for some other module or have used up their early attempts. Modules also hold on to more than they need: awaited names outlive lowering, and source texts stay for modules that are never lowered again. Taking an input should look only at that module and the modules waiting for it, and a module should let go of what it no longer needs. Findings, their order and the resulting document must stay as they are.

The scheduling state of the compile is a flat list. `waiting` holds the position of each module that is not lowered yet, and `lower_ready` runs `std::erase_if` over that whole list on every take. For each entry it calls `ready`, which checks `attempts` and then advances `next_awaited` past the names that `view.first_module` already contains. Only one name can be new since the previous take, so most of those calls repeat an answer that cannot have changed.

Two groups of modules make this worse. A module blocked on a name that comes much later is asked again on every take until then. A module whose lookups missed twice has `attempts` equal to `early_attempts`, so `ready` returns false at its first line for the rest of the compile, yet it stays in `waiting` and is visited each time. Neither visit can lead to a lowering.

Take 1000 inputs where the first 999 each import from the last. Today, take number k calls `ready` k times, which is 500500 calls in total, and the first 999 takes lower nothing that was waiting. If each module is filed once under the name it awaits, there is one step per take plus 999 more when the last module arrives, so 1999 steps. Each call is cheap, but the count grows with the square of the number of inputs, and the sources may well be listed in such an order.

The fix I want is to key `waiting` by the awaited module name. A module does not need to be filed under all of its awaited names. It is enough to file it under the first one that is still absent, because it cannot be lowered before that one is taken. When that module arrives, the waiting module moves on to its next absent name or is lowered. `next_awaited` already gives the cursor for this, so the total work is bounded by the number of awaited names.

A counter of missing names per module would also work, but it needs deduplication. `awaited` starts as a copy of `imports`, which gets one entry per import declaration, so a name can occur several times, and the misses of an attempt can repeat names too. With the cursor, a duplicate is skipped by the `contains` check once the module is there.

Lowering order deserves care. The present pass runs in input order, and lowering one module feeds `reached` before the next one is cut, so I do not want a different sequence. The lists in the map can get out of order. Suppose module 0 awaits `a` and then `z`, while module 1 awaits only `z`. Taking `a` refiles module 0 under `z` after module 1, so that list reads 1, 0. Sorting the positions before advancing them gives 0, 1 again, and the module just taken goes last because it has the highest position. The modules lowered on a take, and their order, are then those of today.

A failed attempt needs the same handling as before. The index was moved into the lowering, so a fresh one is built and its `module_tables` are emptied, since the view holds them. If attempts remain, the missed names are appended to `awaited` and the module is filed again. `AbsentModules` collects only names that are not in the view, so there is always something to file under. If the attempts are used up, the module is filed nowhere, and `lower_waiting` finds it through its group, because that function walks the modules and not the waiting list.

The list for the taken name has to leave the map before any module in it is advanced, because advancing can insert into the map. I move the vector out and erase the entry first, so no iterator or reference into the map is held across an insertion.

The second half of the problem is what a module holds. `syntax`, `index`, `awaited`, `next_awaited` and `attempts` matter only until the module is lowered, but `record` and `lower_all` reset only the first two, so the awaited names stay. I would gather these members in one struct behind a `std::unique_ptr`. A null pointer then means lowered, which makes the separate `lowered` flag unnecessary, and a module cannot be marked lowered while its tree is still alive. `record` and `lower_all` can share the step that ends the wait instead of repeating it.

The pointer makes `Module` move-only, which has one consequence in `stop`. The assignment `modules = {}` selects the overload taking a `std::initializer_list`, and that needs copyable elements, so it would no longer compile. `clear()` destroys the elements just as well. I prefer the pointer to a `std::optional` because it also keeps lowered entries in `modules` small.

Source texts have their own gaps. A text is needed only to make a document again after a cut, yet `take` stores it for every input. Suppose the entry `a` is taken first, then `b`, which gives a finding when lowered, then `c`. Lowering `b` sets `clean` to false and empties the texts of `a` and `b`. But `c` arrives afterwards, its text is stored, and `record` returns at the `!clean` check without touching it, so it stays until the compile finishes. With one predicate that asks whether a document may be cut, `c` stores no text at all. Neither does the entry, whose document stays whole, nor any module under the reference schedule, where nothing is cut.

Emptying a text is also weaker than it looks. `source_text = {}` picks the `std::initializer_list<char>` overload, which sets the length to zero but may keep the buffer, so the memory may never be given back. Making the member a `std::optional<std::string>` and calling `reset()` destroys the string, and the asserts in `cut` and `remake_lacking` can then ask directly whether the text is there. Dropping the text in `take` is safe because the syntax tree keeps its own copies of the characters in its arena.

What must not move is the outcome. Findings are still gathered in input order in `finish`, and the first finding still drops the documents kept so far. The number of early attempts stays at two, and a module is still tried only once all its awaited modules are taken. Callers of `compile_project` and `compile_entry_module` should notice nothing except less work and memory.

A test should compare `Schedule::as_taken` with `Schedule::reference` on inputs that stress the filing. Useful cases are many modules importing one that comes last, a module whose imports arrive in the reverse of their source order, one that imports several names from the same module, and one that misses twice and is left for the end. A project with a finding in an early module and clean modules after it covers the text handling. In each case both the document and the list of diagnostics should be equal.

@@ -77,19 +77,25 @@
 }  // namespace
 
 struct ProjectCompile::State {
-  struct Module {
-    std::string source_id;
-    std::string source_text;  // kept to lower the module again after a cut
-    std::string name;
-    std::vector<std::string> imports;         // the modules it imports from, in source order
-    std::optional<syntax::ModuleAst> syntax;  // until lowered
-    // Its declaration index, but the tables the view holds; until lowered.
-    std::optional<index::ModuleDeclarationIndex> index;
+  // What a module has only until it is lowered; it goes as a whole then.
+  struct Pending {
+    syntax::ModuleAst syntax;
+    // Its declaration index, but the tables the view holds.
+    index::ModuleDeclarationIndex index;
     // Modules that must be taken before it is lowered; those before next_awaited are.
     std::vector<std::string> awaited;
     std::size_t next_awaited = 0;
+    // Lowerings tried so far that asked for modules not taken yet.
     unsigned attempts = 0;
-    bool lowered = false;
+  };
+
+  struct Module {
+    std::string source_id;
+    // Kept to lower the module again after a cut; absent when its document is never cut.
+    std::optional<std::string> source_text;
+    std::string name;
+    std::vector<std::string> imports;  // the modules it imports from, in source order
+    std::unique_ptr<Pending> pending;  // null once lowered
     std::vector<air::Diagnostic> findings;
     std::optional<air::AirDocument> document;
   };
@@ -101,7 +107,10 @@
   TextSet seen_module_names;
   std::optional<std::string> entry_module_name;
   std::vector<Module> modules;       // every input that parsed, in input order
-  std::vector<std::size_t> waiting;  // modules not lowered yet
+  // The modules that may still be lowered before every input is taken, by their positions in
+  // `modules`: each is filed under one name, that of the module it awaits next, and is looked
+  // at again only when that module is taken.
+  index::TextMap<std::vector<std::size_t>> waiting;
   ProjectView view;
   ReachedRecords reached;
   bool clean = true;  // no lowering has findings; documents are kept only while this holds
@@ -110,19 +119,32 @@
 
   // A parse finding stops the compile after parsing: nothing lowered is needed any more.
   void stop() {
-    modules = {};
-    waiting = {};
+    modules.clear();
+    waiting.clear();
     view = {};
     reached = {};
   }
 
-  bool ready(Module& module) const {
-    if (module.attempts >= early_attempts) return false;
-    while (module.next_awaited < module.awaited.size() &&
-           view.first_module.contains(module.awaited[module.next_awaited])) {
-      ++module.next_awaited;
-    }
-    return module.next_awaited == module.awaited.size();
+  // Whether the module's document may be cut, so that its text may be needed again. The
+  // entry's document stays whole, the reference schedule cuts nothing, and once a lowering
+  // has findings no document is kept.
+  bool may_be_cut(const Module& module) const {
+    return clean && schedule == Schedule::as_taken && !is_entry(module);
+  }
+
+  // Files the module under the first module it awaits that is not taken yet; false when all
+  // are taken and it can be lowered. Names passed once are never looked at again.
+  bool file_as_waiting(std::size_t at) {
+    Pending& pending = *modules[at].pending;
+    while (pending.next_awaited < pending.awaited.size()) {
+      const std::string& name = pending.awaited[pending.next_awaited];
+      if (!view.first_module.contains(name)) {
+        waiting[name].push_back(at);
+        return true;
+      }
+      ++pending.next_awaited;
+    }
+    return false;
   }
 
   CompileOutcome lower(const syntax::ModuleAst& syntax, index::ModuleDeclarationIndex working_index,
@@ -140,55 +162,79 @@
     for (const std::size_t at : group) {
       Module& module = modules[at];
       if (!module.document) continue;
-      assert(module.lowered && !module.syntax && !is_entry(module));
-      assert(!module.source_text.empty());
+      assert(!module.pending && !is_entry(module));
+      assert(module.source_text.has_value());
       documents.push_back(&*module.document);
     }
     reached.cut(documents);
+  }
+
+  // Ends the wait of a module just lowered: its tree, its index and the names it awaited go,
+  // its findings stay.
+  static void settle(Module& module, CompileOutcome& lowered) {
+    assert(module.pending);
+    module.pending.reset();
+    module.findings = std::move(lowered.diagnostics);
+  }
+
+  // Findings stop the compile before assembly: no document is needed any more, nor a text to
+  // make one again.
+  void drop_documents() {
+    clean = false;
+    for (Module& module : modules) {
+      module.document.reset();
+      module.source_text.reset();
+    }
   }
 
   // Keeps what lowering the module gave; whether its document is kept to be cut.
   bool record(Module& module, CompileOutcome&& lowered) {
-    assert(!module.lowered);
-    module.lowered = true;
-    module.syntax.reset();
-    module.index.reset();
-    module.findings = std::move(lowered.diagnostics);
-    if (!module.findings.empty() && clean) {
-      // Findings stop the compile before assembly; no document is needed any more.
-      clean = false;
-      for (Module& other : modules) {
-        other.document.reset();
-        other.source_text = {};
-      }
-    }
+    settle(module, lowered);
+    if (!module.findings.empty() && clean) drop_documents();
     if (!clean || !lowered.document) return false;
     air::AirDocument& document = module.document.emplace(std::move(*lowered.document));
     reached.add_imports(document);
     if (!is_entry(module)) return true;
     reached.add_named_ids(document);
-    module.source_text = {};
     return false;
   }
 
-  // Lowers each waiting module whose awaited modules are all taken.
+  // Takes a module that is filed nowhere one step on: it is filed under the next module it
+  // awaits or, when all of those are taken, lowered. A lowering that asked for modules not
+  // taken yet is thrown away and the module awaits those as well; after the last early
+  // attempt it is filed nowhere and left for lower_waiting().
+  void advance(std::size_t at) {
+    if (file_as_waiting(at)) return;
+    Module& module = modules[at];
+    Pending& pending = *module.pending;
+    AbsentModules absent(view);
+    CompileOutcome lowered = lower(pending.syntax, std::move(pending.index), &absent);
+    if (absent.names.empty()) {
+      if (record(module, std::move(lowered))) cut({at});
+      return;
+    }
+    // The index went to the lowering; the next attempt gets a fresh one.
+    pending.index = index::build_module_declaration_index(pending.syntax);
+    pending.index.module_tables = {};  // the view holds them
+    if (++pending.attempts >= early_attempts) return;
+    std::ranges::move(absent.names, std::back_inserter(pending.awaited));
+    file_as_waiting(at);
+  }
+
+  // After a module is taken, the last of `modules`: takes the modules filed under its name
+  // and then itself one step on. No other module can have become ready.
   void lower_ready() {
-    std::erase_if(waiting, [&](std::size_t at) {
-      Module& module = modules[at];
-      if (!ready(module)) return false;
-      AbsentModules absent(view);
-      CompileOutcome lowered = lower(*module.syntax, std::move(*module.index), &absent);
-      if (!absent.names.empty()) {
-        // The index went to the lowering; the next attempt gets a fresh one.
-        module.index = index::build_module_declaration_index(*module.syntax);
-        module.index->module_tables = {};  // the view holds them
-        ++module.attempts;
-        std::ranges::move(absent.names, std::back_inserter(module.awaited));
-        return false;
-      }
-      if (record(module, std::move(lowered))) cut({at});
-      return true;
-    });
+    const std::size_t taken = modules.size() - 1;
+    std::vector<std::size_t> freed;
+    // Out of the map first: a module may be filed again while the others are gone through.
+    if (const auto found = waiting.find(modules[taken].name); found != waiting.end()) {
+      freed = std::move(found->second);
+      waiting.erase(found);
+    }
+    // They were filed in the order they came to await it; they are lowered in input order.
+    std::ranges::sort(freed);
+    freed.push_back(taken);
+    for (const std::size_t at : freed) advance(at);
   }
 
   // Lowers again, from its text, every module of the group whose cut left out a record
@@ -199,8 +245,8 @@
       for (const std::size_t at : group) {
         Module& module = modules[at];
         if (!module.document || !reached.lacks_reached(module.name)) continue;
-        assert(!module.source_text.empty());
-        syntax::ParseOutcome parsed = syntax::parse_source(module.source_id, module.source_text);
+        assert(module.source_text.has_value());
+        syntax::ParseOutcome parsed = syntax::parse_source(module.source_id, *module.source_text);
         if (!parsed.module) continue;
         CompileOutcome lowered =
             lower(*parsed.module, index::build_module_declaration_index(*parsed.module), nullptr);
@@ -216,11 +262,9 @@
   // Every module lowered in input order with every module's tables; nothing is cut.
   void lower_all() {
     for (Module& module : modules) {
-      CompileOutcome lowered = lower(*module.syntax, std::move(*module.index), nullptr);
-      module.lowered = true;
-      module.syntax.reset();
-      module.index.reset();
-      module.findings = std::move(lowered.diagnostics);
+      Pending& pending = *module.pending;
+      CompileOutcome lowered = lower(pending.syntax, std::move(pending.index), nullptr);
+      settle(module, lowered);
       if (lowered.document) module.document = std::move(*lowered.document);
     }
   }
@@ -241,8 +285,9 @@
       std::vector<std::size_t> to_cut;
       for (const std::size_t at : group) {
         Module& module = modules[at];
-        if (module.lowered) continue;
-        if (record(module, lower(*module.syntax, std::move(*module.index), nullptr))) {
+        if (!module.pending) continue;
+        Pending& pending = *module.pending;
+        if (record(module, lower(pending.syntax, std::move(pending.index), nullptr))) {
           to_cut.push_back(at);
         }
       }
@@ -298,16 +343,17 @@
 
   State::Module& taken = state.modules.emplace_back();
   taken.source_id = std::move(input.source_id);
-  taken.source_text = std::move(input.source_text);
+  // The syntax tree keeps its own copy of every text it needs.
+  if (state.may_be_cut(taken)) taken.source_text = std::move(input.source_text);
   taken.name = module.name;
   for (const syntax::ImportDecl& import : module.imports) {
     taken.imports.emplace_back(import.from_module);
   }
-  taken.awaited = taken.imports;
-  taken.syntax = std::move(module);
-  taken.index = std::move(module_index);
+  taken.pending = std::make_unique<State::Pending>();
+  taken.pending->awaited = taken.imports;
+  taken.pending->syntax = std::move(module);
+  taken.pending->index = std::move(module_index);
   if (state.schedule == Schedule::reference) return;
-  state.waiting.push_back(state.modules.size() - 1);
   state.lower_ready();
 }
 
@@ -330,7 +376,7 @@
   std::vector<air::Diagnostic> diagnostics;
   std::vector<air::AirDocument> module_documents;
   for (State::Module& module : state.modules) {
-    assert(module.lowered && !module.syntax && !module.index);
+    assert(!module.pending);
     std::ranges::move(module.findings, std::back_inserter(diagnostics));
     if (module.document) module_documents.push_back(std::move(*module.document));
   }
